The listing explains switches and choices in words but leaves the other numeric settings bare. Nobody can tell from "16711680" that a background is blue, or from a negative number that it stands for a system colour. A resolution too large for its 16-bit count looks valid too, and text that is no number passes without comment.

Please say beside each colour in the settings which colour it is, and beside a resolution what it is kept as when that differs. Point out settings numbers, step sizes and hold times that are not plain 32-bit decimal numbers. The success result should stay as it is.

The listing exists so that a person can read what a screensaver carries. `Meaning` is the function that adds words to a stored line, and today it has a branch for `FieldKind::Flag` and then goes straight to `ChoiceOf`. The shared field table documents `ChoiceOf` as giving nullptr for a field that is no Choice, so a colour or a resolution gets no explanation and the reader sees only the stored digits.

That hurts most for colours. The field table defines a colour as 0x00BBGGRR written in decimal, with a negative number standing for a system colour. Under the present lines a `BackgroundColor` of "16711680" is shown as just that text. Working out that it is blue takes a conversion to hexadecimal and the knowledge that red is in the lowest byte, not the highest.

With the new lines the same value gets `(#0000FF)` after it, and the default link colour "16777215" gets `(#FFFFFF)`. I choose the #RRGGBB form because most people know it and can paste it into a colour picker. Printing the raw hexadecimal number would be simpler, but 0xFF0000 for blue would mislead the very reader this is meant to help.

Negative colours need a different answer, because what they look like depends on the machine that runs the show. The Windows convention sets the top bit and puts the index of the system colour below it. "-2147483633" therefore has index 15, and the new text is `(system colour: button face)`. I name indexes 0 to 24 from a table. Any other negative number is called `a system colour`, which is all the field table promises about it.

I do not resolve a system colour to red, green and blue. The maker also runs on systems that have no such palette, and even on Windows the answer would describe the machine making the listing, not the one showing the pictures. A name is true on both.

A positive number above 0xFFFFFF does not fit the documented form. I could mask off the top byte and print a colour anyway, but that would claim something about the screensaver's reader that I have not checked. `ColourMeaning` says instead that the number is beyond the 24 bits of a colour, which is a plain fact about it.

Resolutions have a quieter trap. The field table says that the value is kept modulo 65536. A `ResolutionWidth` of "70000" looks merely large at present, but the show works with 4464. The new lines print `(kept as 4464)` beside it. For "1024" the kept value equals the stored one, so `NumberMeaning` returns an empty string and the ordinary case gains no clutter. A negative width is covered by the same conversion: "-1" is kept as 65535.

All of this depends on reading the text as a number, so `NumberIn` uses `std::from_chars` and insists that the whole text is consumed. "22x" is refused, and so are an empty line and a value too large for 32 bits. `std::stoi` would accept "22x" as 22 and throw for the empty line, which is the wrong behaviour in both directions for a tool that should point out odd text and carry on.

The screensaver's own number reader may be more lenient than `from_chars`, for example about a leading space or a hexadecimal prefix. I have not confirmed that, so the wording must not say that the show fails. `not a plain 32-bit decimal number` describes the stored text and stays correct whatever the reader accepts.

The transition list has two numeric fields in each record, `StepSize` and `HoldSeconds`. I do not want to put notes inside the table, since its columns have fixed widths and a long parenthesis in the middle of a row would push the style out of line. `ShowUnreadNumbers` therefore writes its findings after the rows and before the count of leftover lines, using the same record numbers, starting at 0, as the rows above.

A collection can hold thousands of pictures, and their records are probably often identical, so one bad value could repeat thousands of times. I group neighbouring records that have the same text. If records 0 to 2 all have "22x" as their step size, the output is one line, `records 0 to 2: StepSize "22x"  (not a plain 32-bit decimal number)`. A single bad record is written as `record 4`. When the numbers are all plain, nothing is printed and the transition list looks as it did.

`ShowUnreadNumbers` asks `Meaning` for the note instead of testing the number itself, so the settings and the transition list cannot drift apart in what they count as a number. It walks `picture_record::kFields` and takes the fields of kind `Integer`, which leaves out the style text and the reserved lines. It indexes only whole records, because the caller passes the count that already excludes leftover lines.

These notes do not touch the result of `ListCarriedFiles`. Its contract is that false means no container or a damaged one, and the program turns that into its exit code. An odd number inside a sound container is worth a remark, but making it a failure would change what scripts get from files that list successfully today. I state this in the comment at the top, because it sits next to the sentence that says a fault makes the result false.

A test should pin colours "255" as `#FF0000` and "16711680" as `#0000FF`, since swapped bytes are the likeliest mistake and white or black would never reveal it. It should also cover "-2147483633", "70000" beside an unremarked "1024", and a list in which several neighbouring records and one separate record have bad numbers. The last case should also check that the result is still true. Any check that compares a complete colour line of the listing would need the new text, and that is worth looking for before this goes in.

@@ -3,15 +3,22 @@
  * for a line on each, gathering the picture names in order, then for the contents of the settings,
  * the transition list and nested screensavers. The transition list pairs records with pictures by
  * position, so it needs the names complete. A nested screensaver goes through a temporary file
- * back into ListAt with a deeper indent, and a fault at any level makes the result false.
+ * back into ListAt with a deeper indent, and a fault at any level makes the result false. A number
+ * that does not read is no such fault: it is noted in the listing and leaves the result alone.
  */
 #include "saver_listing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cctype>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.h"
@@ -41,6 +48,76 @@
 }
 
 std::string ExtensionOf(const std::string& name) { return std::string(show_files::ExtensionOf(name)); }
+
+// The system colours by their Windows index, which a negative colour number holds below its top bit.
+constexpr std::string_view kSystemColours[] = {
+    "scroll bar",                // 0
+    "desktop",                   // 1
+    "active title bar",          // 2
+    "inactive title bar",        // 3
+    "menu",                      // 4
+    "window",                    // 5
+    "window frame",              // 6
+    "menu text",                 // 7
+    "window text",               // 8
+    "title bar text",            // 9
+    "active window border",      // 10
+    "inactive window border",    // 11
+    "application workspace",     // 12
+    "highlight",                 // 13
+    "highlight text",            // 14
+    "button face",               // 15
+    "button shadow",             // 16
+    "disabled text",             // 17
+    "button text",               // 18
+    "inactive title bar text",   // 19
+    "button highlight",          // 20
+    "dark shadow",               // 21
+    "light edge",                // 22
+    "tooltip text",              // 23
+    "tooltip background",        // 24
+};
+static_assert(std::size(kSystemColours) == 25);
+
+// The number a line holds; none when any part of the line is not of a 32-bit decimal number.
+std::optional<std::int32_t> NumberIn(const std::string& line) {
+  std::int32_t number = 0;
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result result = std::from_chars(line.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// "#RRGGBB" for a colour number, or the name of the system colour a negative one stands for.
+std::string ColourMeaning(std::int32_t number) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(number);
+  if (number < 0) {
+    const std::uint32_t index = bits & 0x7FFFFFFF;
+    // A system colour is not turned into red, green and blue: those depend on the machine that
+    // runs the show, not on this one.
+    if (index >= std::size(kSystemColours)) return "a system colour";
+    return "system colour: " + std::string(kSystemColours[index]);
+  }
+  if (bits > 0xFFFFFF) return "beyond the 24 bits of a colour";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  // The number is 0x00BBGGRR, so red, which is written first, is in the lowest byte.
+  for (const int shift : {4, 0, 12, 8, 20, 16}) text += kDigits[(bits >> shift) & 0xF];
+  return text;
+}
+
+// The note beside a line that should hold a number; empty when the number speaks for itself.
+std::string NumberMeaning(show_files::FieldKind kind, const std::string& line) {
+  const std::optional<std::int32_t> number = NumberIn(line);
+  if (!number) return "  (not a plain 32-bit decimal number)";
+  if (kind == show_files::FieldKind::Colour) return "  (" + ColourMeaning(*number) + ")";
+  if (kind == show_files::FieldKind::Resolution) {
+    // The conversion is the value modulo 65536, as the field is kept.
+    const std::uint16_t kept = static_cast<std::uint16_t>(*number);
+    if (kept != *number) return "  (kept as " + std::to_string(kept) + ")";
+  }
+  return "";
+}
 
 // The entry's data, or its first limit bytes.
 std::string ReadEntry(const std::string& path, const container::ListedEntry& entry,
@@ -65,6 +142,10 @@
 std::string Meaning(const show_files::Field& field, const std::string& line) {
   // Only exactly "1" is on; any other text, an empty line included, shows as off.
   if (field.Kind == show_files::FieldKind::Flag) return line == "1" ? "  (on)" : "  (off)";
+  if (field.Kind == show_files::FieldKind::Integer || field.Kind == show_files::FieldKind::Resolution ||
+      field.Kind == show_files::FieldKind::Colour) {
+    return NumberMeaning(field.Kind, line);
+  }
   // The choice found may have another value than the line; the note then tells that the line is
   // unknown and which word it is read as.
   if (const show_files::FieldChoice* choice = show_files::ChoiceOf(field, line)) {
@@ -120,6 +201,31 @@
   }
   if (lines.size() > std::size(dat::kFields)) {
     out << indent << "    and " << lines.size() - std::size(dat::kFields) << " more lines, which are not read\n";
+  }
+}
+
+// Names the whole records whose numbers do not read. Neighbouring records with the same text
+// share a line, so that one bad value given to a large collection does not fill the listing.
+void ShowUnreadNumbers(const std::vector<std::string>& lines, std::size_t records, const std::string& indent,
+                       std::ostream& out) {
+  constexpr std::size_t kRecordLines = picture_record::kLineCount;
+  for (const show_files::Field& field : picture_record::kFields) {
+    if (field.Kind != show_files::FieldKind::Integer) continue;
+    const auto lineOf = [&](std::size_t k) -> const std::string& { return lines[kRecordLines * k + field.Line - 1]; };
+    for (std::size_t first = 0, next = 0; first < records; first = next) {
+      const std::string& line = lineOf(first);
+      next = first + 1;
+      while (next < records && lineOf(next) == line) ++next;
+      const std::string meaning = Meaning(field, line);
+      if (meaning.empty()) continue;
+      out << indent << "      ";
+      if (next - first == 1) {
+        out << "record " << first;
+      } else {
+        out << "records " << first << " to " << next - 1;
+      }
+      out << ": " << field.Name << " \"" << FromWindowsText(line) << "\"" << meaning << "\n";
+    }
   }
 }
 
@@ -151,6 +257,8 @@
     }
     out << std::right << "\n";
   }
+  // Below the table, as a note within a row would push its columns out of line.
+  ShowUnreadNumbers(lines, records, indent, out);
   if (lines.size() % kRecordLines != 0) {
     out << indent << "      " << lines.size() % kRecordLines << " lines after the last whole record\n";
   }
